`vDrawDepthLines` and `vDrawDepthScale` both take a `u32TopOffset`, and the scale also takes a `bSuppressDivider`, but the values have no effect. A pane that begins below the top of the page gets depth lines, labels and a divider placed as if it began at the top, and a pane with its own border still gets a second divider.

Please make both arguments work. Lines, labels and divider should follow the lowered window, and labels should not reach above its top. An offset of the page height or more should draw nothing. Without the divider, labels should sit 3 pixels in, as at the screen edge. Offset 0 with the divider kept must look as it does now.

Both drawing functions accept arguments that they then throw away. `vDrawDepthLines` casts `u32TopOffset` to void with the remark that every window starts at the top of the page, and `vDrawDepthScale` does the same with `u32TopOffset` and with `bSuppressDivider`. A caller can therefore state that its window begins lower, or that it needs no divider, and the code compiles and draws something else. I want the two arguments to mean what their names say.

The top of the page is built into the arithmetic in several ways. The row of a depth line ends with the term `480 - H`, which is the bottom row of a window that hangs from row 479. The upper scale label starts at `450 + a`, the lower one at `480 - H` or above the bottom bars, and the divider also starts at `480 - H`. These terms describe one rectangle, so an offset has to move them together, or the labels and the lines would disagree about where the window is.

For that reason I compute the window's rows once, in a small helper that both functions call. `window_rows` gives the highest row, the lowest row and the height, and it also records whether the window is lowered at all. Subtracting the offset separately at each place would be shorter, but the limit on the height would then have to be repeated in both functions, and one forgotten term would be hard to notice on the screen.

The height limit needs some thought. Today a height above `SONAR_HISTORY_HEIGHT` is reduced to it, and the depth range is spread over the reduced height. With an offset, the most a window can have is the page height minus the offset, so I limit the height to that. A window that asks for more rows than remain gets its whole range in the remaining rows, which is the same treatment an over-tall window gets at present.

An offset equal to the page height or larger leaves no row. `window_rows` returns false then, and both functions return before they draw. The test also has to come before the unsigned subtraction, because `SONAR_HISTORY_HEIGHT - offset` would wrap for a larger offset. In this case `vDrawDepthScale` does not store a new `s_u32ScaleBoxLeft`, which I find right, since no label has been placed. I do not treat a height of 0 at offset 0 as a reason to return, because the present lines do not do so either.

The numbers in the existing comment make a good example. A depth of 6.3 in a range of 0 to 25 lies 187 tenths above the lower edge, which gives row 359 on 480 rows. Take a window of 440 rows with an offset of 40. The formula gives (82280 + 125) / 250, which is 329. The present lines then add `480 - H`, that is 40, and draw at row 369. With the offset honoured the window's bottom row is 0, so the line goes to row 329, exactly 40 rows lower.

The upper label hides a detail that only matters once a window is lowered. Its box starts at `450 + a` and is `32 - a` high, so its last row is 481 whatever the font is. On the full page rows 480 and 481 do not exist, so the bitmap presumably cuts them off and nobody sees the excess. Under an offset of 40 the same box, simply shifted, would end at row 441, although the window's top row is 439, and it would cover two rows of whatever stands above the pane.

The helper `below_top` deals with this. For a lowered window it moves a label down until its box ends at the window's top row, and for a window at the top of the page it returns the position unchanged. In the example the upper label starts at `408 + a` and ends at row 439. I considered trimming the box height instead, but the digits are drawn separately at a fixed distance from the box's corner, so a trimmed box could leave them sticking out above it. Moving the box and the text together avoids that.

The depth line labels can have the same problem, because each box begins 9 rows below its line and reaches above it. With an ascender of 0 the box is 23 rows high, so a line at row 430 has a box from 421 to 443. In the window whose top row is 439 that box now starts at 417 and ends at 439. The line itself stays at its depth, and it already stops short of the label sideways, so a label a few rows lower is not crossed by it. The box and the text must both use this adjusted row, so the repeated `y - 9` becomes `labelY`.

The frame logic remains in place. `T_N_HISTORY_vKeepLabelInsideFrame` receives the adjusted row, and for depth lines only its horizontal result is used, as is the case now. For the scale, both coordinates still pass through the frame after the top has been respected. The lower label keeps its rule of standing above the bottom bars, except that the other candidate is now the lowered window's bottom row instead of `480 - H`. In the example that candidate falls from 40 to 0, so any visible bar decides the position.

The divider decision currently rests on `bDrawOnLeft` and `right == 799` alone. At the screen edge the labels move in by 3 and there is no divider, while elsewhere three columns are drawn from `right - 2` to `right` and the labels move in by 6. I turn this into one condition, `divider`, which also requires `bSuppressDivider` to be FALSE. A suppressed divider then gets the same inset as the screen edge, because the wider inset only exists to clear the three columns. Keeping 6 would leave an unexplained gap.

With a right edge of 500 and an upper label 20 wide, the present lines put `ux` at 473, and the box of 25 columns ends at 497, just left of the divider. This happens even when the caller asks for no divider. With the flag honoured, `ux` becomes 476, the box ends at column 500, and columns 498 to 500 receive no divider. For labels on the left there is no divider in either version of the call, so the flag makes no difference there. The three strokes move into `draw_divider`, which takes the window's rows, so with the offset of 40 and height of 440 they cover rows 0 to 439 instead of 40 to 479.

Compatibility depends on what callers pass. The dual-beam view passes an offset of 0 to `vDrawDepthLines`, and the comments that stand beside the ignored arguments say that windows start at the top and that callers keep the divider. So today's callers probably all pass 0 and FALSE, though the scale calls of the combination and zoom views should be checked for this. With those values `rows.top` is 479, `rows.bottom` is `480 - H`, `below_top` changes nothing and the insets are 3 and 6 as before.

A test should draw the same range once at offset 0 and once lowered, with equal heights, and expect each depth line exactly the offset lower. It should also check that no pixel above a lowered window's top row changes, including beside the upper label, since that catches the two excess rows. Further cases are an offset of 480, which must leave the page untouched, and a suppressed divider at a right edge other than 799, where `s_u32ScaleBoxLeft` must be 3 greater than with the divider. A comparison at offset 0 with the divider kept guards the present picture.

@@ -145,6 +145,40 @@
   if (h <= 0) return;
   const POINT at{x, y};
   G_BOX_vDrawFilledAlpha(b, VIEW_LABEL_BOX_COLOR, &at, w, static_cast<U32>(h), label_alpha());
+}
+
+// The rows a window covers on the page, counted upwards from the page's bottom.
+struct WINDOW_ROWS {
+  S32 bottom;    // the lowest row
+  S32 top;       // the highest row
+  U32 height;    // rows from bottom to top
+  bool lowered;  // the window starts below the page's top, under something else
+};
+
+// The rows of a window of the given height whose top lies offset rows below the page's top; false
+// when the offset leaves no row on the page.
+bool window_rows(U32 height, U32 offset, WINDOW_ROWS* out) {
+  // Tested first because the unsigned differences below would wrap around.
+  if (offset >= SONAR_HISTORY_HEIGHT) return false;
+  // A window too tall for the rows that are left is fitted into them with its whole range.
+  out->height = std::min<U32>(height, SONAR_HISTORY_HEIGHT - offset);
+  out->top = static_cast<S32>(SONAR_HISTORY_HEIGHT - offset) - 1;
+  out->bottom = out->top + 1 - static_cast<S32>(out->height);
+  out->lowered = offset != 0;
+  return true;
+}
+
+// The row for a label's box of height h that should start at row y. At the page's top the bitmap
+// cuts off what reaches too high; in a lowered window the box moves down to end at the window's
+// top row, so that it does not cover what stands above.
+S32 below_top(const WINDOW_ROWS& rows, S32 y, S32 h) {
+  return rows.lowered ? std::min(y, rows.top - h + 1) : y;
+}
+
+// The three-pixel divider whose last column is right, over the window's rows.
+void draw_divider(BITMAP* b, S32 right, const WINDOW_ROWS& rows) {
+  const U32 entries[3] = {VIEW_ENTRY_WHITE, VIEW_ENTRY_DIVIDER, VIEW_ENTRY_WHITE};
+  for (S32 i = 0; i < 3; ++i) filled(b, entry(entries[i]), right - i, rows.bottom, 1, rows.height);
 }
 
 // The depth in tenths of line k of n as its label: tenths shown only when
@@ -296,12 +330,13 @@
 
 void vDrawDepthLines(BITMAP* pBitmap, U32 u32DepthLines, U32 u32LeftPixel, U32 u32RightPixel, U32 u32Height,
                      U32 u32UpperDigits, U32 u32LowerDigits, BOOLEAN bDrawOnLeft, U32 u32TopOffset) {
-  (void)u32TopOffset;  // every window starts at the top of the page
   if (pBitmap == nullptr || T_N_HISTORY_bSimplifiedIceDisplay()) return;
+  WINDOW_ROWS rows{};
+  if (!window_rows(u32Height, u32TopOffset, &rows)) return;
   const U32 n = u32DepthLines;
   const U32 U = u32UpperDigits;
   const U32 L = u32LowerDigits;
-  const U32 H = std::min<U32>(u32Height, SONAR_HISTORY_HEIGHT);
+  const U32 H = rows.height;
   // An empty or inverted range ends here, so R below is at least 1 and can be divided by.
   if (n == 0 || U >= L) return;
   const FONT_DEF* font = bold14();
@@ -325,7 +360,7 @@
     // rows lies 187 tenths above the lower edge: (89760 + 125) / 250 gives row 359.
     const S32 y = static_cast<S32>((static_cast<S64>(H) * depthOffset + static_cast<S64>(R) * 5) /
                                    (static_cast<S64>(R) * 10)) +
-                  static_cast<S32>(480 - H);
+                  rows.bottom;
     S32 x = static_cast<S32>(u32LeftPixel);
     // Lines that would start under the data boxes begin at the box edge for their own row, since
     // the width can differ from row to row.
@@ -343,10 +378,14 @@
       to = r;
       boxX = x;
     }
-    // Clear of a frame's side band; the label stays on its line's row.
-    S32 boxY = y - 9;
+    // The label stands on its line's row, or a little lower where it would reach above the top of
+    // a lowered window.
+    const S32 labelHeight = 23 - static_cast<S32>(asc);
+    const S32 labelY = below_top(rows, y - 9, labelHeight);
+    // Clear of a frame's side band; only the column is taken from the frame, not the row.
+    S32 boxY = labelY;
     const S32 was = boxX;
-    T_N_HISTORY_vKeepLabelInsideFrame(&boxX, &boxY, tw + 5, 23 - static_cast<S32>(asc));
+    T_N_HISTORY_vKeepLabelInsideFrame(&boxX, &boxY, tw + 5, labelHeight);
     // The line's end moves by the same distance as the label, which keeps the gap between them.
     if (bDrawOnLeft) {
       from += boxX - was;
@@ -357,20 +396,20 @@
     hline(pBitmap, background, from, to, y - 1);
     hline(pBitmap, lineColour, from, to, y);
     hline(pBitmap, background, from, to, y + 1);
-    translucent(pBitmap, boxX, y - 9, static_cast<U32>(tw + 5), 23 - static_cast<S32>(asc));
-    put(pBitmap, entry(VIEW_ENTRY_WHITE), boxX + 3, y - 9 + 3, font, text);
+    translucent(pBitmap, boxX, labelY, static_cast<U32>(tw + 5), labelHeight);
+    put(pBitmap, entry(VIEW_ENTRY_WHITE), boxX + 3, labelY + 3, font, text);
   }
 }
 
 void vDrawDepthScale(BITMAP* pBitmap, U32 u32LeftPixel, U32 u32RightPixel, U32 u32UpperDigits, U32 u32LowerDigits,
                      U32 u32Height, BOOLEAN bManualFlag, BOOLEAN bDrawOnLeft, BOOLEAN bSuppressDivider,
                      U32 u32TopOffset) {
-  (void)bSuppressDivider;  // every caller keeps the divider
-  (void)u32TopOffset;
   if (pBitmap == nullptr) return;
+  // Without a row on the page no label is placed, and the published label position stays.
+  WINDOW_ROWS rows{};
+  if (!window_rows(u32Height, u32TopOffset, &rows)) return;
   const FONT_DEF* font = bold21();
   const S32 a = static_cast<S32>(G_FONTS_u32GetAscenderHeight(font));
-  const S32 H = static_cast<S32>(std::min<U32>(u32Height, SONAR_HISTORY_HEIGHT));
   const Text upper = number(static_cast<S32>(u32UpperDigits));
   const Text lower = number(static_cast<S32>(u32LowerDigits));
   const S32 uw = static_cast<S32>(upper.width(font));
@@ -379,25 +418,23 @@
   const S32 right = static_cast<S32>(u32RightPixel);
   S32 ux = left;
   S32 lx = left;
-  S32 uy = 450 + a;
+  // Row 450 + a for a window at the page's top. The box would end two rows above the window, which
+  // the page cuts off there and below_top prevents in a lowered window.
+  S32 uy = below_top(rows, rows.top - 29 + a, 32 - a);
   // The lowest label stands above the bars along the bottom edge (man
   // overboard, the status banner), which would hide the range's end.
-  S32 ly = std::max<S32>(480 - H, static_cast<S32>(T_VIEW_u32BottomBarsHeight()));
+  S32 ly = std::max<S32>(rows.bottom, static_cast<S32>(T_VIEW_u32BottomBarsHeight()));
+  // No divider at the edge of the screen, beside labels on the left, or where the caller's pane
+  // has a border of its own.
+  const bool divider = !bDrawOnLeft && right != 799 && !bSuppressDivider;
   if (!bDrawOnLeft) {
-    ux = right - uw - 1;
-    lx = right - lw - 1;
-    // At the edge of the screen the labels just move in by 3. Elsewhere a three-pixel divider is
-    // drawn from right - 2 to right, and the labels move in by 6 to clear it.
-    if (right == 799) {
-      ux -= 3;
-      lx -= 3;
-    } else {
-      const U32 entries[3] = {VIEW_ENTRY_WHITE, VIEW_ENTRY_DIVIDER, VIEW_ENTRY_WHITE};
-      for (S32 i = 0; i < 3; ++i) filled(pBitmap, entry(entries[i]), right - i, 480 - H, 1, static_cast<U32>(H));
-      ux -= 6;
-      lx -= 6;
-    }
-  }
+    // Without a divider the labels just move in by 3. The divider takes right - 2 to right, and
+    // the labels move in by 6 to clear it.
+    const S32 inset = divider ? 6 : 3;
+    ux = right - uw - 1 - inset;
+    lx = right - lw - 1 - inset;
+  }
+  if (divider) draw_divider(pBitmap, right, rows);
   T_N_HISTORY_vKeepLabelInsideFrame(&ux, &uy, uw + 5, 32 - a);
   T_N_HISTORY_vKeepLabelInsideFrame(&lx, &ly, lw + 5, 32 - a);
   // Stored after the frame has moved the label, and also when the labels themselves are not drawn,
